The title redraws many frames over the last picture, repainting only parts of it. If such a frame leaves a stale star or a wrong tile behind, nothing reports it. The menu already has a self-check for this, switched on with HALVANE_CHECK_KEPT_FRAMES=1.

Make the same setting cover the title. Each title frame drawn over the last picture should be compared with the whole picture, and any difference in colour written to standard error with enough detail to find it. The output should also confirm, for each new window size, that checking is happening. Without the setting, the title must draw as it does today.

The title has two ways of drawing over the last picture. When the background stands still, `Draw` takes the `DrawStarsAgain` path, increments `framesPatched` and returns early. Otherwise it reaches `DrawTitleInTiles` with `keep` set when the opaque tiles are left standing. Both depend on reasoning about which pixels can have changed, and a mistake there shows up as a trail or a stale square. `framesPatched` only says how often the shortcut was taken, not whether its result was right.

The menu has a check for the same kind of shortcut: with `HALVANE_CHECK_KEPT_FRAMES=1`, it draws each kept frame again whole and writes differences to standard error. I reuse that variable instead of inventing a second one, because whoever turns it on wants to know about kept frames wherever they occur. The consequence is that a run with the variable set now gets title lines on standard error as well, and its title frames become slower, since each kept frame is read back twice and drawn once more.

The check reads the window, clears it, draws the background, all the stars and the title without any tiles, and reads the window again. The background has to go where the kept frame put it, so I pass in the same `shown` rectangle; using `backgroundRect` could report a rounding difference that is no fault. The stars are drawn with a null `over`, so none are skipped as hidden. I compare red, green and blue only, because a difference in the window's alpha is not something the player sees.

The position of the call matters. `KeepPictureWhenFront` asks for the picture to be kept, and the program notes whatever is drawn after that ask so the next frame can repair it. If the check ran afterwards, its own full-size draws would be noted, and the next frame would probably redraw everything, so the shortcut under test would no longer be exercised. Both calls therefore come before `KeepPictureWhenFront`. In the tiled path the call is also conditional on `keep`, since a frame started from black has no old picture to be wrong about.

After the check, the window holds the whole picture and not the kept one. I leave it that way: the next frame then starts from a correct picture, so a fault is reported by the frame that makes it and is not repeated by every frame after it. The cost is that the fault is not visible on screen while checking is on, which makes the message the thing to rely on. It gives the kept frame's number from `framesKept`, whether the frame was "patched" or "tiled", the count of differing pixels, and the first one counted from the bottom left.

Take a window of 640 by 480 where one stale star pixel is left at column 37, row 100, in a patched frame. Today `Draw` increments `framesPatched` and returns, and nothing is written, whatever the variable says. With the variable set to 1, the byte offset 4 * (100 * 640 + 37) differs, and the line reports 1 pixel, first at (37, 100). The first checked frame at that size also writes that title frames are checked at 640 x 480, so silence afterwards means agreement and not a check that never ran.

I read the variable on each kept frame inside a small helper instead of storing a flag when the screen opens. The lookup is cheap next to a frame's drawing, it needs no new member on `TitleScreen`, and a test can turn the check on and off around single draws. Any value other than exactly "1", including an unset variable, returns before anything is read or cleared.

A test should draw a few kept frames with the variable set and expect the confirmation line and no difference line, once with the background still and once after it has moved a whole pixel. It should also spoil some pixels between two frames, somewhere the kept frame does not repaint, and expect a report. With the variable unset, it should expect no output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -128,6 +131,44 @@
   ClearTexelsPassedOver& operator=(const ClearTexelsPassedOver&) = delete;
 };
 
+// Whether frames drawn over the last picture are checked; the menu's are
+// by the same setting.
+bool KeptFramesChecked() {
+  const char* asked = std::getenv("HALVANE_CHECK_KEPT_FRAMES");
+  return asked && std::strcmp(asked, "1") == 0;
+}
+
+// Draws the picture whole over a frame drawn over the last one, and writes
+// to standard error where their colours differ. The whole picture stays, so
+// that a fault is told by the frame that made it alone. To be called before
+// the picture is asked for: what is drawn after that is noted.
+void CheckKeptFrame(TitleScreen& screen, const RectF& shown, const char* how) {
+  if (!KeptFramesChecked()) return;
+  const Rect& window = glDrawVars.windRect;
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  static int saidWidth = 0, saidHeight = 0;
+  if (width != saidWidth || height != saidHeight) {
+    std::fprintf(stderr, "title: checking kept frames at %d x %d\n", width, height);
+    saidWidth = width;
+    saidHeight = height;
+  }
+  const std::vector<UInt8> kept = ReadWindowPixels(width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+  screen.background.Draw(&shown);
+  screen.DrawStars(nullptr);
+  screen.title.Draw(&mainRECT);
+  const std::vector<UInt8> whole = ReadWindowPixels(width, height);
+  int differing = 0, first = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const size_t at = size_t(i) * 4;
+    if (std::equal(&kept[at], &kept[at] + 3, &whole[at])) continue;
+    if (!differing++) first = i;
+  }
+  if (differing)
+    std::fprintf(stderr, "title: kept frame %u (%s) differs in %d pixels, first at (%d, %d) from the bottom left\n",
+                 unsigned(screen.framesKept), how, differing, first % width, first / width);
+}
+
 bool SameRect(const RectF& a, const RectF& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -148,6 +189,7 @@
   if (first) shownBackground = shown;
   if (backgroundStill && DrawStarsAgain(shown)) {
     ++framesPatched;
+    CheckKeptFrame(*this, shown, "patched");
     coveredStand = true;
     KeepPictureWhenFront();
     return;
@@ -159,6 +201,7 @@
     return;
   }
   DrawTitleInTiles(keep, mend);
+  if (keep) CheckKeptFrame(*this, shown, "tiled");
   coveredStand = first && sorted;
   if (coveredStand) KeepPictureWhenFront();
 }
